The comment on the phone's save test says that the stage survives a save and that typed digits do not, yet the test types no digit before it saves. It also reads one number out of the saved element and never opens a phone from that element. No test saves the jeweller's trays at all. Please have the tests save the phone and the trays in the middle of play, open them again from exactly what was saved, and play on to the win, so that a save which loses progress or keeps half-finished input is noticed.

The comment above ThePhoneComesBackAtItsSavedStage makes three claims: the stage survives the save, typed digits do not, and a stage no phone has starts afresh. The body backs the first and the third. It checks the stage of the opened phone, calls SaveState and compares the saved m_Stage with c.expected. Nothing is typed before the save, so the claim about digits has no check behind it.

The second weakness is that the saved element is only inspected. One value is read from it and then the popup and the phone are removed. Whether a phone opened from that element is usable stays open. A save could lack something that opening needs, or hold something that spoils the next entry, and the present checks would still pass.

The trays are in a similar position. The test next to the new one checks which saved values LoadState accepts or corrects, but it starts from an element the test wrote itself. What Jeweler1 writes after a tray has been solved deserves a check of its own, because that number decides where the player goes on.

I therefore want a real round trip: open, play a little, save, remove, open again from the saved text, and finish. Open already takes the panel element as a string, and XmlNode has ToString, so the saved child can be turned into text and passed straight back. I prefer this to loading a bare panel object, because a bare panel has no popup and therefore no keys or boxes to play on with.

Opening from the saved text also covers the panel's name. Popup reads its panel from a POPUP_PANEL child and refuses a child without a name, so a SaveState that forgot the name would fail in Open. For that reason I pass the text on untouched and do not patch any attribute into it. I infer that SaveState writes the name, since a stored popup could probably not be read back otherwise.

Three small helpers on the fixture are enough. Saved returns the panel's element as text, and returns an empty string when SaveState adds no POPUP_PANEL child. SavedInt reads a member's value from that text. TakeAway removes the popup and the panel and then steps. Saved and TakeAway accept a LocationPanel, which is the common base of YourRoom2 and Jeweler1, so both tests can share them.

SavedInt needs an answer for a missing member, and I use -99. The values compared here are stages from 0 to 2 and tray numbers up to 3, so -99 cannot match any of them. The existing checks on the phone's saved stage thereby keep their strength: a missing POPUP_PANEL child, a missing m_Stage and a wrong value each still fail the comparison.

TakeAway exists because the removal has to happen in more places now. The panel stands on the board and not inside the popup, so removing the popup alone would leave a panel of the same name behind. The phone test with the two codes already has this sequence together with the comment explaining it. Moving both into the helper keeps the explanation in one place, and the order of the calls stays popup, panel, Step.

Take the phone case that loads stage 1. At present it sees stage 1 on the phone, reads 1 from m_Stage and ends. With the new lines it types "27" first. Digit d shows as frame d + 1, so the display is {3, 8, 0, 0}. The saved stage is 1, the reopened phone is at stage 1 with no digits typed, and "2718c" then brings it to stage 2 and wins once.

The empty display after reopening is weak evidence by itself, because the popup and its digit movies are new and would show frame 0 even if the panel had kept the digits. The check that matters reads GetEntry().GetTyped(), and the keys that follow support it. If "27" had survived, the next "27" would fill the four places with 2727, which is not the second code, so the stage would stay at 1 and "c" would not win.

The other phone cases need their own keys. A saved 3 or -1 becomes stage 0, so these cases begin with "31" and "9", shown as {4, 2, 0, 0} and {10, 0, 0, 0}, and need "3142718c" after they come back. The stage 2 case has both codes behind it, so it types nothing before the save and needs only "c". I do not type digits at stage 2, since what the phone does with them there is not something this test should settle.

For the trays I start at tray 1 of 2. The right pair makes the saved m_CurrentTray 2 at once, before the popup has stepped to its next frame, and m_TrayCount stays 2. After the popup has moved on, I tick ring_2 and leave it alone, which is the trays' counterpart of a half-typed code. Then I save and take both away.

The second popup opens at frame 2, because the test chooses the popup's frame while the panel's element carries the tray. The counter must read "1", the ring must be unticked and the tick count must be 0. If the lone tick had come back in the count, the first box of the pair would complete a wrong pair, and the tray would not be solved. The pair has to bring the counter to "0" and the saved tray to 3, which is one past the last, and the message's button then wins the scene.

The calls recorded so far need care. WinCalls takes every recorded call, so both tests clear the board's calls before the part that wins, and an earlier call cannot be counted. Each phone case also takes its second popup and phone away at the end, because the next case opens the same names again. The production classes need no change for any of this, since the tests only pin down behaviour that the phone and the trays should already have.

@@ -4,7 +4,8 @@
  * popup is opened with a saved-panel element that fixes the starting state. Keys and boxes are
  * then worked by path, and the results are read from movie frames, the panel object and the calls
  * the board recorded. Where wins are counted, the earlier calls are taken off the board first, or
- * WinCalls would count them too.
+ * WinCalls would count them too. What a save keeps is tried by a round trip: a panel is saved in
+ * the middle of play, taken away, opened again from the saved element and played to its win.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
     {
         return dynamic_cast<T*>(popup.GetPanel());
     }
+    // The panel stands on the board and not inside the popup, so it needs its own removal. Both
+    // must go before a popup and panel of the same names are opened again.
+    void TakeAway(Petalwick::Popup& popup, Petalwick::LocationPanel& panel)
+    {
+        popup.RemoveFromParent(true);
+        panel.RemoveFromParent(true);
+        Step();
+    }
     void Type(Instance_Base& parent, const std::string& keys)
     {
         // "C" is a key whose name has three parts.
@@ -121,6 +130,31 @@
     {
         auto* text = Find<Instance_Text>(*board, "jeweler_panel.list.matches.counter_text.text");
         return text ? text->GetTextString().ToUtf8() : std::string("(none)");
+    }
+    // What the panel saves, as the element text that Open takes; empty when it saves nothing.
+    // SaveState adds a POPUP_PANEL child to the element it is given, so a parent is passed and the
+    // child is looked for one level down.
+    std::string Saved(Petalwick::LocationPanel& panel) const
+    {
+        XmlNode parent(u"POPUP");
+        panel.SaveState(parent);
+        const XmlNode* element = parent.FindChild(u"POPUP_PANEL");
+        String text;
+        if (element) {
+            element->ToString(text);
+        }
+        return text.ToUtf8();
+    }
+    // A member's value in a saved element. No test saves a -99, so a missing member fails the
+    // comparison.
+    int32_t SavedInt(const std::string& element, const char16_t* member) const
+    {
+        XmlNode panel;
+        if (!panel.Parse(element, false)) {
+            return -99;
+        }
+        const XmlNode* node = panel.FindChild(member);
+        return node ? node->GetAttributeInt(String(u"value")) : -99;
     }
     // Counts the wins among the calls recorded since they were last taken. Reading takes them, so
     // asking again gives 0 unless the scene is won again.
@@ -176,15 +210,12 @@
             // The keys go dead once the scene is won.
             EXPECT_FALSE(Find<Button>(*popup, "logic.keyboard.key_3")->GetEnabled());
         }
-        // The panel stands on the board and not inside the popup, so it needs its own removal.
-        // Both must go before the next case opens a popup and panel of the same names.
-        popup->RemoveFromParent(true);
-        phone->RemoveFromParent(true);
-        Step();
-    }
-}
-
-// The stage survives the save, digits typed do not, and a stage no phone has starts afresh.
+        TakeAway(*popup, *phone);
+    }
+}
+
+// The stage survives the save, digits typed do not, and a stage no phone has starts afresh. The
+// phone that comes back can be played on to its win.
 TEST_F(CodeAndTrayPanelsTest, ThePhoneComesBackAtItsSavedStage)
 {
     // Stages 0 to 2 are valid: no code entered, the first entered, both entered. A saved 3 or -1
@@ -193,7 +224,17 @@
         const char* what;
         const char* stage;
         int32_t expected;
-    } cases[] = {{"stage 1", "1", 1}, {"stage 2", "2", 2}, {"a stage beyond the codes", "3", 0}, {"a negative stage", "-1", 0}};
+        // Digits typed before the save, and the frames they show until then.
+        std::string begun;
+        std::vector<uint32_t> shown;
+        // The keys that win from the expected stage when no digit is left over.
+        std::string rest;
+    } cases[] = {
+        {"stage 1", "1", 1, "27", {3, 8, 0, 0}, "2718c"},
+        {"stage 2", "2", 2, "", {0, 0, 0, 0}, "c"},
+        {"a stage beyond the codes", "3", 0, "31", {4, 2, 0, 0}, "3142718c"},
+        {"a negative stage", "-1", 0, "9", {10, 0, 0, 0}, "3142718c"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string element = std::string("<POPUP_PANEL name=\"room_phone_panel\"><m_Stage value=\"") + c.stage +
@@ -205,19 +246,31 @@
         EXPECT_EQ(phone->GetStage(), c.expected);
         EXPECT_EQ(StageShown(*popup), static_cast<uint32_t>(c.expected));
 
-        // SaveState adds a POPUP_PANEL child to the element it is given, so the test passes a
-        // parent and looks one level down. The corrected stage is what gets written: a phone
-        // loaded with 3 saves 0.
-        XmlNode saved(u"POPUP");
-        phone->SaveState(saved);
-        const XmlNode* panel = saved.FindChild(u"POPUP_PANEL");
-        ASSERT_NE(panel, nullptr);
-        const XmlNode* stage = panel->FindChild(u"m_Stage");
-        ASSERT_NE(stage, nullptr);
-        EXPECT_EQ(stage->GetAttributeInt(String(u"value")), c.expected);
-        popup->RemoveFromParent(true);
-        phone->RemoveFromParent(true);
-        Step();
+        // The corrected stage is what gets written: a phone loaded with 3 saves 0.
+        Type(*popup, c.begun);
+        EXPECT_EQ(Display(*popup), c.shown);
+        const std::string saved = Saved(*phone);
+        EXPECT_EQ(SavedInt(saved, u"m_Stage"), c.expected);
+        TakeAway(*popup, *phone);
+
+        popup = Open("phone_popup", 2, saved);
+        ASSERT_NE(popup, nullptr);
+        phone = PanelOf<YourRoom2>(*popup);
+        ASSERT_NE(phone, nullptr);
+        EXPECT_EQ(phone->GetStage(), c.expected);
+        EXPECT_EQ(StageShown(*popup), static_cast<uint32_t>(c.expected));
+        EXPECT_FALSE(phone->WasWin());
+        // The display is new with the popup and would be empty anyway, so the entry is asked too.
+        EXPECT_EQ(phone->GetEntry().GetTyped(), 0);
+        EXPECT_EQ(Display(*popup), std::vector<uint32_t>(4, 0u));
+
+        // Digits left over from before the save would spoil the code typed here.
+        board->TakeCalls();
+        Type(*popup, c.rest);
+        EXPECT_EQ(phone->GetStage(), 2);
+        EXPECT_TRUE(phone->WasWin());
+        EXPECT_EQ(WinCalls(), 1);
+        TakeAway(*popup, *phone);
     }
 }
 
@@ -299,6 +352,51 @@
     board->TakeCalls();
     Press(*popup, "you_win_message.okButton");
     EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(WinCalls(), 1);
+}
+
+// A solved tray survives the save, a box ticked without its partner does not.
+TEST_F(CodeAndTrayPanelsTest, TheTraysComeBackAtTheSavedTray)
+{
+    Petalwick::Popup* popup = Open("trays_popup", 3, TrayPanel(1, 2));
+    ASSERT_NE(popup, nullptr);
+    auto* jeweler = PanelOf<Jeweler1>(*popup);
+    ASSERT_NE(jeweler, nullptr);
+    Tick(*popup, "tray_1.combination_1");
+    Tick(*popup, "tray_1.combination_2");
+    // The solved tray counts from the click on, before the popup has moved.
+    EXPECT_EQ(popup->GetFrameIndex(), 0);
+    EXPECT_EQ(SavedInt(Saved(*jeweler), u"m_CurrentTray"), 2);
+    // One step moves the popup, the next gets the second tray ready.
+    Step(2);
+    EXPECT_EQ(popup->GetFrameIndex(), 1);
+
+    Tick(*popup, "tray_2.ring_2");
+    const std::string saved = Saved(*jeweler);
+    EXPECT_EQ(SavedInt(saved, u"m_CurrentTray"), 2);
+    EXPECT_EQ(SavedInt(saved, u"m_TrayCount"), 2);
+    TakeAway(*popup, *jeweler);
+
+    // The panel's element holds the tray but not the popup's frame, so the frame is given here.
+    popup = Open("trays_popup", 3, saved, 2);
+    ASSERT_NE(popup, nullptr);
+    jeweler = PanelOf<Jeweler1>(*popup);
+    ASSERT_NE(jeweler, nullptr);
+    EXPECT_EQ(Counter(), "1");
+    auto* ring = Find<CheckBox>(*popup, "tray_2.ring_2");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_FALSE(ring->GetChecked());
+    EXPECT_EQ(jeweler->GetTicks().GetTicked(), 0);
+
+    // A tick left over from before the save would make a wrong pair with the first box.
+    Tick(*popup, "tray_2.combination_1");
+    Tick(*popup, "tray_2.combination_2");
+    EXPECT_EQ(Counter(), "0");
+    EXPECT_EQ(SavedInt(Saved(*jeweler), u"m_CurrentTray"), 3);
+    Step(2);
+    EXPECT_EQ(popup->GetFrameIndex(), 2);
+    board->TakeCalls();
+    Press(*popup, "you_win_message.okButton");
     EXPECT_EQ(WinCalls(), 1);
 }
 
